The title picture and the website emblem both promise moonlight but show little of it. Each moon is a flat crescent in one even colour, the sky around it is empty, and in the title the foot of the moon pokes through the neon horizon line. Give both pictures a proper night sky: scattered stars that the moon hides, a mottled moon face and a faint glow on its dark side. In the title, the horizon should cut the moon off and its light should glitter on the water below, with TRAIL still readable. Repeated runs must paint identical pictures.

The title and the emblem each build their own crescent by subtracting one circle from another and then filling the result with a single colour. In the title that is `fill(moon, 1.5f) * 0.85f` in pale blue, and in the emblem it is `fill(crescent, 1.2f)` in nearly the same blue. Apart from a soft halo, nothing else belongs to the sky, so the moon looks like a cut-out shape rather than the light source of the scene.

The title also has a geometric flaw. The moon's centre is at (320, 92) and its radius is 72, so its lowest point is at y = 164, while the neon horizon is painted at y = 160. At (320, 162) the disc distance is -2 and the point is well outside the biting circle, so `fill` gives 1 and the moon contributes its full 0.85 below the line. A moon that is meant to be rising should not hang in front of its own horizon.

I want one description of a crescent that both pictures share, because everything I am adding needs more than the final signed distance. The dark side needs the whole disc, the mottling needs a position relative to the centre, and the stars have to know where the disc hides them. A small `Crescent` struct with centre, radius, shadow offset and shadow radius carries this, and `sd_crescent` gives back the distance that the two pictures compute by hand today. The emblem's second circle at (123, 10) becomes the offset (5, -4) from (118, 14), so its outline does not move.

`moon_face` paints the disc. The lit part takes its shade from `fbm2`, which darkens it to 0.62 at most, and that darkening fades out towards the rim so the outline stays crisp against the sky. The rest of the disc gets a bluish earthshine at strength 0.12. That term uses `disc - lit`, which cannot be negative, because subtracting a circle can only raise the signed distance.

A lit point in the title shows the effect. At (262, 70) the offset from the centre is (-58, -22), about 0.86 of the radius, and the present code gives it the flat colour at 0.85. In the new version the coverage is the same, but the colour is scaled by a shade somewhere between about 0.83 and 1, depending on the noise there. That is visible texture, yet the moon stays clearly brighter than the sky.

The emblem's moon centre shows the dark side. At (118, 14) the crescent distance is about 3.1, so the present `fill` is 0 and only the halo remains, at roughly 0.21. With the new face the same point also receives the earthshine of 0.12, so the disc reads as round even though the lit sliver is small. The halo keeps its strength of 0.35 and its reach of 6. The face and halo now use the title's blue, whose green is 0.9 instead of 0.92, which should not be noticeable.

For the stars I considered a hand-placed list of points, but that would need a separate list for each picture and would have to be redone whenever the layout moves. Thresholding gradient noise is another option, but it tends to give blobs rather than points. A jittered grid is simpler: each cell holds at most one star, and the hash of the cell decides whether it exists, where it sits, how bright it is and how warm its colour is. About 60 percent of the cells hold a star, and cubing the random size keeps most of them faint.

A star's light can cross a cell border, so `starlight` looks at the point's own cell and the eight around it. Any star it leaves out is at least one whole cell away. With the emblem's cells of 20 pixels, the longest glint at that distance is below 0.0002, which is less than one step of an 8-bit channel, so no cell edges appear. The strength of a single star is also limited to 1 by taking the larger of its core and its glint instead of their sum.

Stars must not shine through the moon, including its dark side, so they are masked by the full disc rather than by the crescent. They also fade out with height: between y = 95 and y = 150 in the title, which ends them above the horizon, and between 28 and 50 in the emblem, which keeps them mostly clear of the lamp and the name. Where that mask is zero the function returns before it touches the grid.

The horizon becomes a named value in `paint_title`, since three things now depend on it: the neon line, the cut through the moon and the start of the reflection. The line keeps its position at 160 and its formula. The moon's face is multiplied by `fill(y - horizon, 1.5f)`, which is 0 at (320, 162), so its earlier 0.85 there disappears. I leave the blue haze around the moon uncut, because it is glow in the air and a hard edge in it would look wrong.

Below the line, `glitter` paints level streaks from stretched `noise2`. The path widens from a half-width scale of 24 at the horizon to 110 at the bottom, and a square root on the depth crowds the rows together near the horizon. Its strength falls to 0 at the bottom edge of the picture, so it does not rely on the edge fade to end cleanly. The risk is the second word, which sits in the middle of this path. I therefore add the glitter only after `secondHalo` is known and dim it by up to 70 percent where that halo is strong, while the letters themselves still go on top with `over`.

The pictures have to stay reproducible, because the painting jobs may run side by side in any order. The hashes and noise from `paint_noise.h` read no clock and share no state, and I call them with fixed seeds, so the same picture comes out on every run. The cost is some extra hashing and noise per sample, and the early returns confine it to the sky, the disc and the water.

Everything goes in through `add`, `light` and `over`, the same helpers that the surrounding layers use, so the pictures remain light on transparent black, as additive drawing needs. The final sizes stay as they are, since I do not touch the canvas dimensions or the closing resize. The comments above both painters should mention the stars, and the title's should also mention the water, because they list what each picture contains.

A test should paint each picture twice and compare the pixels, and check that the sizes are unchanged. It could also check that the title's sky above the first word now holds light away from the moon. For the horizon cut it is safer to test `moon_face` times the cut than the finished pixel, because the neon line, the haze and the glitter still light the area around (320, 162). Whether the seeds give a pleasing arrangement, and whether TRAIL reads well at menu size, has to be judged by eye.

@@ -19,6 +19,78 @@
 // Glow around a shape, from its signed distance (in the shader's units).
 float glow_around(float distance, float reach) {
     return std::exp(-std::max(distance, 0.0f) / reach);
+}
+
+const Color kMoonFace = rgb(0.85f, 0.9f, 1.0f);
+const Color kEarthshine = rgb(0.5f, 0.65f, 1.0f);
+const Color kCoolStar = rgb(0.7f, 0.85f, 1.0f);
+const Color kWarmStar = rgb(1.0f, 0.88f, 0.7f);
+constexpr float kStarShare = 0.6f; // of the grid cells that hold a star
+constexpr uint32_t kSeasSeed = 11, kStarSeed = 23, kWaterSeed = 37;
+
+// A crescent moon: a disc that a second disc, the shadow, bites into.
+struct Crescent {
+    Vec2 centre;
+    float radius;
+    Vec2 shadowOffset; // from the moon's centre to the shadow's
+    float shadowRadius;
+};
+
+float sd_crescent(Vec2 p, const Crescent& moon) {
+    return subtract(sd_circle(p, moon.centre, moon.radius),
+                    sd_circle(p, moon.centre + moon.shadowOffset, moon.shadowRadius));
+}
+
+// The moon's disc: the lit crescent mottled with darker seas that clear towards
+// the rim, and a faint earthshine on the rest.
+Color moon_face(Vec2 p, const Crescent& moon, float soft) {
+    const float disc = fill(sd_circle(p, moon.centre, moon.radius), soft);
+    if (disc <= 0) return {};
+    const Vec2 onFace = (p - moon.centre) * (1 / moon.radius);
+    const float seas = smoothstep(-0.05f, 0.35f, fbm2(onFace * 2.2f, 4, kSeasSeed));
+    const float rim = smoothstep(0.7f, 1.0f, length(onFace));
+    const float shade = mix(1.0f, 0.62f, seas * (1 - rim));
+    const float lit = fill(sd_crescent(p, moon), soft);
+    return add(light(kEarthshine, 0.12f * (disc - lit)), light(kMoonFace * shade, lit));
+}
+
+// Stars behind the moon, on a jittered grid with at most one star in a cell.
+// They fade out between the heights `fadeFrom` and `fadeTo`.
+Color starlight(Vec2 p, const Crescent& moon, float cell, float fadeFrom, float fadeTo) {
+    const float open = (1 - smoothstep(fadeFrom, fadeTo, p.y)) *
+                       (1 - fill(sd_circle(p, moon.centre, moon.radius), 1));
+    if (open <= 0) return {};
+    const int column = int(std::floor(p.x / cell)), row = int(std::floor(p.y / cell));
+    Color sum;
+    // Light spills over the cell borders, so the neighbouring cells count too.
+    for (int j = row - 1; j <= row + 1; ++j) {
+        for (int i = column - 1; i <= column + 1; ++i) {
+            const uint32_t star = hash3(uint32_t(i), uint32_t(j), kStarSeed);
+            if (hash_to_unit(star) >= kStarShare) continue;
+            const Vec2 at{(i + hash_to_unit(hash1(star + 1))) * cell,
+                          (j + hash_to_unit(hash1(star + 2))) * cell};
+            const float size = hash_to_unit(hash1(star + 3));
+            const float bright = 0.2f + 0.8f * size * size * size; // most are faint
+            const Vec2 d = p - at;
+            const float core = std::exp(-dot(d, d) / 1.6f);
+            const float glint = std::exp(-std::fabs(d.x) / 2.5f - d.y * d.y) +
+                                std::exp(-std::fabs(d.y) / 2.5f - d.x * d.x);
+            const Color tint = mix(kCoolStar, kWarmStar, hash_to_unit(hash1(star + 4)));
+            sum = add(sum, light(tint, open * bright * std::max(core, 0.5f * bright * glint)));
+        }
+    }
+    return sum;
+}
+
+// The moon's glitter on the water below `start`, a point on the horizon: level
+// streaks that spread and fade over `depth` towards the viewer.
+float glitter(Vec2 p, Vec2 start, float depth) {
+    const float down = (p.y - start.y) / depth;
+    if (down <= 0 || down >= 1) return 0;
+    const float across = (p.x - start.x) / mix(24.0f, 110.0f, down);
+    // The rows crowd together near the horizon, as waves do with distance.
+    const float ripple = noise2({across * 1.3f, 16 * std::sqrt(down)}, kWaterSeed);
+    return smoothstep(0.0f, 0.4f, ripple) * std::exp(-2 * across * across) * (1 - down);
 }
 
 // Four arcs round a gap-ringed centre, ticks on the axes and a warm dot: it
@@ -77,10 +149,13 @@
 }
 
 // The title "Moonrise Trail": serif capitals in moonlit gold over a rising
-// crescent, a neon horizon line and the second word in wide-spaced cyan.
+// crescent in a starry sky, a neon horizon line with the moon's glitter on the
+// water below it, and the second word in wide-spaced cyan.
 // Painted at the 2.56 : 1 shape the menu shows it in.
 Image paint_title() {
     constexpr int width = 640, height = 250;
+    constexpr float horizon = 160;
+    const Crescent moon{{320, 92}, 72, {24, -14}, 64};
     Lettering moonrise, trail;
     if (!letter("DejaVu Serif", "Bold", U"MOONRISE", 92, 6, 5, moonrise) ||
         !letter("DejaVu Sans", "Bold", U"TRAIL", 44, 26, 6, trail))
@@ -89,19 +164,19 @@
     const float fit = std::min(1.0f, 560.0f / float(moonrise.mask.width));
     const Image shown = render_pixels(width, height, 2, [&](float x, float y) {
         const Vec2 p{x, y};
-        // The crescent rising behind the first word.
-        const Vec2 moonCentre{320, 92};
-        const float moon =
-            subtract(sd_circle(p, moonCentre, 72), sd_circle(p, moonCentre + Vec2{24, -14}, 64));
-        Color c = light(rgb(0.55f, 0.65f, 1.0f), 0.3f * glow_around(moon, 30));
-        c = add(c, light(rgb(0.85f, 0.9f, 1.0f), fill(moon, 1.5f) * 0.85f));
+        // The stars and the crescent rising behind the first word. The moon's
+        // foot has not risen yet, so the horizon cuts it off.
+        const float risen = fill(y - horizon, 1.5f);
+        Color c = light(rgb(0.55f, 0.65f, 1.0f), 0.3f * glow_around(sd_crescent(p, moon), 30));
+        c = add(c, starlight(p, moon, 30, 95, 150));
+        c = add(c, moon_face(p, moon, 1.5f) * (0.85f * risen));
 
         // Neon horizon between the words, magenta fading into cyan.
         const float along = clamp01((x - 90) / 460);
         const float lineFade = std::sin(along * kPi);
-        const float line = std::exp(-std::pow((y - 160) / 1.8f, 2.0f)) * lineFade;
+        const float line = std::exp(-std::pow((y - horizon) / 1.8f, 2.0f)) * lineFade;
         c = add(c, light(mix(kMagenta, kCyan, along),
-                         line + 0.3f * std::exp(-std::fabs(y - 160) / 6) * lineFade));
+                         line + 0.3f * std::exp(-std::fabs(y - horizon) / 6) * lineFade));
 
         const float word = letter_at(moonrise, moonrise.mask, x, y, 320, 110, fit);
         const float edge = letter_at(moonrise, moonrise.halo, x, y, 320, 110, fit);
@@ -113,6 +188,9 @@
 
         const float second = letter_at(trail, trail.mask, x, y, 322, 204);
         const float secondHalo = letter_at(trail, trail.halo, x, y, 322, 204);
+        // The water dims around the second word, so the letters stay readable.
+        const float water = glitter(p, {moon.centre.x, horizon}, height - horizon);
+        c = add(c, light(kMoonFace, 0.45f * water * (1 - 0.7f * secondHalo)));
         c = add(c, light(kCyan, 0.55f * secondHalo));
         return over(c, light(rgb(0.75f, 0.97f, 1.0f), second));
     });
@@ -137,9 +215,10 @@
 }
 
 // The website emblem: the lamp, a curl of smoke turning into a crescent,
-// and the game's name.
+// a few stars and the game's name.
 Image paint_emblem() {
     constexpr int width = 430, height = 128;
+    const Crescent moon{{118, 14}, 11, {5, -4}, 9.5f};
     Lettering name, tagline;
     if (!letter("DejaVu Sans", "Bold", U"MOONRISE TRAIL", 30, 2, 3, name) ||
         !letter("DejaVu Sans", "Book", U"ON THE WEB", 17, 9, 3, tagline))
@@ -162,10 +241,10 @@
             smoke = std::min(smoke, sd_segment(p, prev, next, 2.6f - 1.6f * t));
             prev = next;
         }
-        const float crescent = subtract(sd_circle(p, {118, 14}, 11), sd_circle(p, {123, 10}, 9.5f));
         c = add(c, light(kCyan, 0.8f * fill(smoke, 1.5f) + 0.3f * glow_around(smoke, 5)));
-        c = add(c, light(rgb(0.85f, 0.92f, 1.0f),
-                         fill(crescent, 1.2f) + 0.35f * glow_around(crescent, 6)));
+        c = add(c, starlight(p, moon, 20, 28, 50));
+        c = add(c, moon_face(p, moon, 1.2f));
+        c = add(c, light(kMoonFace, 0.35f * glow_around(sd_crescent(p, moon), 6)));
 
         const float word = letter_at(name, name.mask, x, y, 292, 52, fit);
         c = add(c, light(kMagenta, 0.4f * letter_at(name, name.halo, x, y, 292, 52, fit)));
